Several audio playout tests can pass when playout is wrong. They compare only the first or last sample of a rendered buffer. The silence expected after a full queue is read from a buffer that starts as zeros. The check that the newest played sound is kept looks only at the size of a record full of silence. The karaoke test accepts any non-zero sound as the user hearing himself. These tests should fail when part of a request is left unwritten or wrong, when the wrong end of the played record is kept, or when the side tone plays at the wrong level.

The fault here is in the tests and not in the playout: several checks say more in their messages than they verify. `TAudioPlayout::Render` is documented to fill `out` and `others`, and its job is to fill them completely. Most of the present checks read one sample from one end of the buffer, so a large part of that job goes unchecked.

The clearest case is the queue limit test. It renders `MaxQueuedSamples + 1` samples, which is 1921, and expects `out.back()` to be 0 as proof that nothing else was waiting. The vector is value-initialised just before the call, so its last sample is 0 already. If `Render` wrote the 1920 queued samples and returned without touching the last one, the check would still pass. On a real device that sample would be whatever the buffer held before.

The stream test has the same weakness in a milder form. It renders 480 samples at a time and compares `out.front()` with 107 and `others.front()` with 100. A render that wrote only the first sample of the first request would satisfy both. The second request is judged by `out.back()` alone and the third by `out.front()` alone, so a gap at the other end of either goes unnoticed.

The record of played sound has a different problem. After five half-frame requests with nothing queued, the test compares the size with `MaxQueuedSamples` and explains it as "only the newest is kept". All 2400 samples played in that loop are silence, so the oldest 1920 and the newest 1920 are identical. The size proves that there is a limit, but it says nothing about which end is dropped.

In the karaoke loop, the user hearing himself is checked as `Rms(out) > 0.0`. A side tone at half amplitude, about 6 dB too quiet, passes, and so does a doubled one. The sent sound in the same test is held to 0.5 dB of the microphone, so the tone that is heard deserves the same precision. All send levels are left at their defaults there, and `TSendSwitches` documents `FullLevel` as leaving the sound as it is.

I want one place that performs a request, so that no test can forget to prepare its buffers. `RenderOnce` fills both buffers with -12345 before it calls `Render` and returns them together as `TRendered`. No test expects that value, and the microphone's amplitude of 12000 cannot reach it. An unwritten sample therefore shows up as a wrong value and no longer passes for silence. The level defaults to `FullLevel`, because only one request in these tests uses another.

Filling the existing `out` and `others` by hand before each call would also work, but it would repeat two lines for every render, and the next test would probably omit them. Reusing a buffer from the previous request is not enough either. In the side tone test the previous contents do differ from the expected ones, but that depends on the order of the steps and does nothing for the first request.

For the expected side, `Runs` builds a whole buffer from a list of values, each held for a given number of samples. Everything these tests queue, apart from the karaoke test's sine, consists of such constant blocks, so `Runs(half, {107})` states the complete first request and `Runs(half, {2, 3, 4, 5})` states four consecutive halves. Comparing vectors also covers the size. The drawback is that gtest shortens long containers in its failure output, so a mismatch deep in a buffer may need a closer look. I accept that, since the comparison itself is complete.

With these helpers the queue test gets an exact expectation. `Out` must be 960 samples of 808, then 960 samples of 909, then one 0. `Others` must be 8 and 9 over the same two spans, then 0. If the last sample is left unwritten, the present check reads the initial 0 and passes, whereas the new comparison finds -12345 and fails. The boundary at sample 960 is pinned as well, because both queues hold exactly their newest two frames in order.

For the played record I keep the silent loop and strengthen it to a full comparison with 1920 zeros, since it is still useful to know that silence counts as played. After it, five pushed halves carry the values 1 to 5, each rendered right after it is pushed. The limit of two frames leaves room for four halves, so `TakePlayed` must return 2, 3, 4, 5. A record that kept the oldest sound would return 1, 2, 3, 4. The present size check gives 1920 in both situations and cannot tell them apart.

That test also renders twice at the start without looking at what was heard. The stream is 40 and the side tone is 3, so I expect 43 throughout both halves, while the record taken afterwards must still be 40 for the whole frame. This makes the separation explicit: the side tone really was playing, and it is still absent from what is handed on.

The karaoke test needs the reference level inside its loop, so `expected` is computed before the loop, along with a small lambda that converts a buffer to dB against it. Each rendered frame is then checked within 0.5 dB. This is sound even for a single frame: 1025 Hz makes 20.5 periods in 20 ms, and the square of a sine averages out over any whole number of half periods. A half-amplitude side tone has an RMS of about 4243, which passes the present check, but it reads about -6 dB and fails the new one. No stream is added in that test, so `others` is also expected to be silent in every frame.

The side tone delay test keeps its story and its messages. Three half-frame pieces with the values 1, 2 and 3 are pushed, the first request plays 1, the second plays 3, and after 4 is pushed the third plays 4 and the last is silent. Each request is now compared over all 480 samples. That matters here because a trim that cut at the wrong place could leave a mixture of 2 and 3 in one request, and a check of one end alone can miss such a mixture.

I leave one expectation out on purpose. At half level the heard stream comes out as 49 plus the side tone of 7, and I compare that over the whole request, but I do not assert `Others` for the same request. The header implies that it follows the level too, but no present check confirms this, so it should be checked against the implementation first. The existing expectations all survive in an equal or stricter form, and the pull counts stay exactly as they are.

@@ -34,6 +34,31 @@
     for (std::int16_t s : samples)
         sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// What one request gave: everything that is heard, and the same less the side tone.
+struct TRendered {
+    std::vector<std::int16_t> Out;
+    std::vector<std::int16_t> Others;
+};
+
+// Plays one request. Both buffers go in full of a value that no test expects back, so a sample
+// that Render leaves alone fails a check instead of passing for silence.
+TRendered RenderOnce(TAudioPlayout& playout, std::size_t samples,
+                     std::uint32_t level = TSendSwitches::FullLevel) {
+    constexpr std::int16_t kUntouched = -12345;
+    TRendered rendered{std::vector<std::int16_t>(samples, kUntouched),
+                       std::vector<std::int16_t>(samples, kUntouched)};
+    playout.Render(rendered.Out, rendered.Others, level);
+    return rendered;
+}
+
+// A whole expected buffer: each value in turn, held for `length` samples.
+std::vector<std::int16_t> Runs(std::size_t length, std::initializer_list<std::int16_t> values) {
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t value : values)
+        samples.insert(samples.end(), length, value);
+    return samples;
 }
 
 // Runs capture, side tone, playout and stereo mix in a closed loop, 50 frames long. No other
@@ -51,8 +76,12 @@
         karaoke.SideTone = true;
         TSwitchedSource source(std::make_unique<TToneMicrophone>(frequency), karaoke);
         TAudioPlayout playout;
-        TAudioFrame out(AudioFrameSamples);
-        TAudioFrame others(AudioFrameSamples);
+        // The RMS of a sine is its amplitude over the square root of two, here 12000 / 1.414 =
+        // about 8485. A doubled tone would read about +6 dB, far outside the 0.5 dB allowed.
+        const double expected = TToneMicrophone::kAmplitude / std::numbers::sqrt2;
+        const auto db = [expected](std::span<const std::int16_t> samples) {
+            return 20.0 * std::log10(Rms(samples) / expected);
+        };
         std::vector<std::int16_t> sent;
         for (int frame = 0; frame < 50; ++frame) {
             const std::optional<TAudioFrame> captured = source.NextAudio();
@@ -67,15 +96,12 @@
             // itself.
             if (auto own = source.TakeSideTone())
                 playout.PushSideTone(*own);
-            playout.Render(out, others, TSendSwitches::FullLevel);
+            const auto [out, others] = RenderOnce(playout, AudioFrameSamples);
             source.Played(others);
-            EXPECT_GT(Rms(out), 0.0) << "the user hears himself";
+            EXPECT_NEAR(db(out), 0.0, 0.5) << "dB: the user hears himself as he speaks";
+            EXPECT_EQ(others, Runs(AudioFrameSamples, {0})) << "nothing plays but the side tone";
         }
-        // The RMS of a sine is its amplitude over the square root of two, here 12000 / 1.414 =
-        // about 8485. A doubled tone would read about +6 dB, far outside the 0.5 dB allowed.
-        const double expected = TToneMicrophone::kAmplitude / std::numbers::sqrt2;
-        const double db = 20.0 * std::log10(Rms(sent) / expected);
-        EXPECT_NEAR(db, 0.0, 0.5) << "dB against the microphone alone";
+        EXPECT_NEAR(db(sent), 0.0, 0.5) << "dB against the microphone alone";
     }
 }
 
@@ -90,24 +116,25 @@
     });
     // Half a frame per request, so one pulled frame of stream and one pushed frame of side tone
     // cover exactly two renders.
-    std::vector<std::int16_t> out(AudioFrameSamples / 2);
-    std::vector<std::int16_t> others(out.size());
+    const std::size_t half = AudioFrameSamples / 2;
     playout.PushSideTone(TAudioFrame(AudioFrameSamples, 7));
-    playout.Render(out, others, TSendSwitches::FullLevel);
+    const TRendered first = RenderOnce(playout, half);
     EXPECT_EQ(pulls, 1);
-    EXPECT_EQ(out.front(), 107) << "the side tone plays in the same request it was captured before";
-    EXPECT_EQ(others.front(), 100) << "the stereo mix never carries the side tone";
-    playout.Render(out, others, TSendSwitches::FullLevel / 2);
+    EXPECT_EQ(first.Out, Runs(half, {107}))
+        << "the side tone plays in the same request it was captured before";
+    EXPECT_EQ(first.Others, Runs(half, {100})) << "the stereo mix never carries the side tone";
+    const TRendered second = RenderOnce(playout, half, TSendSwitches::FullLevel / 2);
     EXPECT_EQ(pulls, 1) << "the rest of the frame waited";
     // The level applies to the stream but not to the side tone: at half level the 100 comes out as
     // 49, rounded down, while the 7 stays whole.
-    EXPECT_EQ(out.back(), 7 + 49);
+    EXPECT_EQ(second.Out, Runs(half, {7 + 49}));
     playout.RemoveStream(&pulls);
-    playout.Render(out, others, TSendSwitches::FullLevel);
+    const TRendered third = RenderOnce(playout, half);
     EXPECT_EQ(pulls, 1);
     // The side tone was used up by the first two renders and the stream is gone, so the request is
     // filled with silence.
-    EXPECT_EQ(out.front(), 0);
+    EXPECT_EQ(third.Out, Runs(half, {0}));
+    EXPECT_EQ(third.Others, Runs(half, {0}));
 }
 
 TEST(AudioPlayoutTest, WhatWasPlayedLessTheSideToneIsTakenOnce) {
@@ -115,18 +142,24 @@
     int key = 0;
     playout.PushStream(&key, TAudioFrame(AudioFrameSamples, 40));
     playout.PushSideTone(TAudioFrame(AudioFrameSamples, 3));
-    std::vector<std::int16_t> out(AudioFrameSamples / 2);
-    std::vector<std::int16_t> others(out.size());
-    playout.Render(out, others, TSendSwitches::FullLevel);
-    playout.Render(out, others, TSendSwitches::FullLevel);
+    const std::size_t half = AudioFrameSamples / 2;
+    EXPECT_EQ(RenderOnce(playout, half).Out, Runs(half, {40 + 3}));
+    EXPECT_EQ(RenderOnce(playout, half).Out, Runs(half, {40 + 3}));
     const std::vector<std::int16_t> played = playout.TakePlayed();
     EXPECT_EQ(played, std::vector<std::int16_t>(AudioFrameSamples, 40)) << "both requests, no side tone";
     EXPECT_TRUE(playout.TakePlayed().empty()) << "taken once";
     // Five half frames make two and a half, more than the two frames the record holds. Silence
     // counts as played too, since nothing is queued any more.
     for (int i = 0; i < 5; ++i)
-        playout.Render(out, others, TSendSwitches::FullLevel);
-    EXPECT_EQ(playout.TakePlayed().size(), TAudioPlayout::MaxQueuedSamples) << "only the newest is kept";
+        RenderOnce(playout, half);
+    EXPECT_EQ(playout.TakePlayed(), Runs(TAudioPlayout::MaxQueuedSamples, {0})) << "two frames of silence";
+    // Silence is the same at either end of the record, so five halves of different values show
+    // which end is dropped.
+    for (std::int16_t i = 1; i <= 5; ++i) {
+        playout.PushStream(&key, TAudioFrame(half, i));
+        RenderOnce(playout, half);
+    }
+    EXPECT_EQ(playout.TakePlayed(), Runs(half, {2, 3, 4, 5})) << "only the newest is kept";
 }
 
 // The microphone and the speaker go at one pace: side tone waiting beyond
@@ -137,20 +170,13 @@
     const std::size_t piece = AudioFrameSamples / 2;
     for (std::int16_t i = 1; i <= 3; ++i)
         playout.PushSideTone(TAudioFrame(piece, i));
-    std::vector<std::int16_t> out(piece);
-    std::vector<std::int16_t> others(out.size());
-    playout.Render(out, others, TSendSwitches::FullLevel);
-    EXPECT_EQ(out.front(), 1);
+    EXPECT_EQ(RenderOnce(playout, piece).Out, Runs(piece, {1}));
     // The first render took piece 1 and left 2 and 3, twice what the next request needs, so piece
     // 2 was discarded and 3 plays now.
-    playout.Render(out, others, TSendSwitches::FullLevel);
-    EXPECT_EQ(out.front(), 3) << "the piece between was delay";
-    EXPECT_EQ(out.back(), 3);
+    EXPECT_EQ(RenderOnce(playout, piece).Out, Runs(piece, {3})) << "the piece between was delay";
     playout.PushSideTone(TAudioFrame(piece, 4));
-    playout.Render(out, others, TSendSwitches::FullLevel);
-    EXPECT_EQ(out.front(), 4) << "in step again: nothing more is dropped";
-    playout.Render(out, others, TSendSwitches::FullLevel);
-    EXPECT_EQ(out.front(), 0);
+    EXPECT_EQ(RenderOnce(playout, piece).Out, Runs(piece, {4})) << "in step again: nothing more is dropped";
+    EXPECT_EQ(RenderOnce(playout, piece).Out, Runs(piece, {0}));
 }
 
 TEST(AudioPlayoutTest, QueuesNeverHoldMoreThanTwoFrames) {
@@ -164,12 +190,13 @@
     }
     // One sample more than the queues may hold: the last one must be silence, which proves that
     // nothing older or extra was waiting.
-    std::vector<std::int16_t> out(TAudioPlayout::MaxQueuedSamples + 1);
-    std::vector<std::int16_t> others(out.size());
-    playout.Render(out, others, TSendSwitches::FullLevel);
-    EXPECT_EQ(out.front(), 8 + 800) << "the newest two frames";
-    EXPECT_EQ(out[TAudioPlayout::MaxQueuedSamples - 1], 9 + 900);
-    EXPECT_EQ(out.back(), 0);
+    const TRendered rendered = RenderOnce(playout, TAudioPlayout::MaxQueuedSamples + 1);
+    std::vector<std::int16_t> heard = Runs(AudioFrameSamples, {8 + 800, 9 + 900});
+    heard.push_back(0);
+    EXPECT_EQ(rendered.Out, heard) << "the newest two frames, then silence";
+    std::vector<std::int16_t> streamOnly = Runs(AudioFrameSamples, {8, 9});
+    streamOnly.push_back(0);
+    EXPECT_EQ(rendered.Others, streamOnly) << "the same two frames of the stream alone";
 }
 
 }  // namespace
